The climate gallery takes one screenshot as soon as a page's log line appears, so a picture can show a page that is still fading in. The heated main page and the waiting spinner both move, yet each gets a single frozen picture, and nothing checks that they move. Still pages should be pictured once they have come to rest, without recording what follows a waiting page that closes by itself. The two moving pages should each appear as a short series in which every picture differs from the one before. The main page with cooling running and with ventilation running should be added as well.

The helper `shot` takes exactly one screenshot and hands it to `gallery::add`. Its own comment says that nothing compares the stored state with the page on screen, and that a test must wait for its page first. Those waits are waits on the key's log, so the picture is only as good as the assumption that a page has finished drawing when its line is written.

That assumption is weak. The climate fixture describes opening a sub page as waiting until it starts to fade in, with the page's dump already in the log at that point. A screenshot right after the dump can therefore land in the middle of the fade. The test passes anyway, because the gallery never compares pictures, and the only symptom is a dim or half-mixed image that somebody has to notice by eye.

The second problem is with pages that never come to rest. "main-animated" has the caption "Heating on: the picture is animated", and "waiting-wait" is captioned as a spinner, but both are single pictures. A reader of the gallery cannot tell whether anything moves, and the test would pass just the same if the animation stood still.

For still pages I let `shot` repeat the screenshot until two in a row have the same pixels. `Picture` exposes its pixels as a vector, so the comparison is a plain `==`. A fixed sleep before the screenshot would be shorter to write, but on a loaded machine it is too short and elsewhere it is wasted time. Comparing pictures asks the question that matters, namely whether the screen has stopped changing.

Take a page whose first screenshot A is caught mid-fade, while the next two, B and C, show the finished page. Today A goes into the gallery. With the new loop, B differs from A, so the loop goes on. C equals B, so C is kept. When the first screenshot already shows the finished page, the second one matches it, and the cost is one gap of 200 ms and one more screenshot.

The loop needs a limit, because a page may contain something that moves without my knowing it. After 3000 ms `settle` stops and the latest picture is used, with no failure. I do not want a failure there: the purpose is a better picture, and I cannot claim from this code that each page becomes completely still. Cooling and ventilation are the obvious candidates, since their main page probably moves as the heated one does.

Waiting pages need more care. The success page closes by itself, and the warning page has to close before the confirmation can be opened again. Taking more screenshots gives such a page time to vanish, and a careless loop would then happily settle on the detail page behind it. That would be worse than today's picture.

So `shot` takes an optional log offset, `waitingSince`. After each further screenshot, `settle` looks for "stop Waiting page" from that offset, and if the line is there it returns with the picture it already holds. If A and B are taken while the page is open and the line is logged before the third screenshot is checked, B is what goes into the gallery. The very first picture is accepted without this check, exactly as now, so a slow machine does no worse than it does today and gains no new way to fail.

Callers that leave out the offset pass `std::string::npos`, and `std::string::find` from that position finds nothing, so no special case is needed. The tests already take `from` before the tap, which is the right offset to pass. The no-answer page gets it too: it shows the same text ID as the warning, so it probably closes by itself in the same way.

Two screenshots have to exist side by side, because the newest one may have to be thrown away. I alternate between two files in the board's `tmp` folder and swap the paths whenever the newer picture is accepted. `gallery::add` receives the gallery name separately from the path, so it does not matter which of the two files is handed over at the end.

The moving pages get their own helper, `movingShots`. It first waits 500 ms so that the fade is not mistaken for the animation, then takes three pictures. The first is compared with an empty `Picture`, so any successful screenshot is accepted. Each later one is retaken until its pixels differ from the previous picture, and if none differs within 5000 ms the test fails. This is a real check, and it follows from what the two captions already promise. The free function has to be called as `keytest::waitFor`, since the fixture's own `waitFor` hides it.

The spinner sets the bound, because the page gives up after 20 s. Three waits of 5 s plus the head start come to 15.5 s, so even a slow series should end before the error text replaces the spinner, and a normal one ends far earlier. The later wait for "SID_AC_LABEL_TIMER_ERROR" still starts from the same `from`, so it cannot miss the text.

Gallery names are made of lower-case words, so I avoid numbers in them and use "-second" and "-third" as endings. The first picture keeps its present name, so "climate-main-animated" and "climate-waiting-wait" stay valid, while the captions gain ", picture 1" to ", picture 3". A reader of the index sees four additional pictures from the two series.

Cooling and ventilation are missing from the running states. `vehicle::Clima` has a field for each, with 2 meaning on, so two short tests can send that section after a timer and open the main page. I use `shot` there and keep the captions to what the frame says. I have nothing that promises an animation in those two states, so asserting one would be a guess. What the tests pin down is that the main page is reached and can be pictured while either is running.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace keytest;
 using namespace climatetest;
 
@@ -21,6 +27,25 @@
 constexpr int kDetailState = 6;
 constexpr int kWaitingState = 36;
 
+// Logged when the waiting page closes.
+constexpr const char* kWaitingEnd = "stop Waiting page";
+
+// A page logs its texts as it opens, so its fade may still be running when the test goes on. A
+// picture has settled when the next one, taken after the gap, has the same pixels. A page that is
+// not still by the limit is shown as it is then.
+constexpr std::chrono::milliseconds kSettleGap{200};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
+// A moving page gets a head start for its fade. Then each picture has to differ from the one
+// before it within the limit. The limits of all the pictures together stay below the 20 s for
+// which the waiting page's spinner turns.
+constexpr std::chrono::milliseconds kFadeTime{500};
+constexpr int kMoveLimitMs = 5000;
+
+// The name endings of a moving page's pictures, in the order they are taken. The gallery's names
+// are made of words, so the pictures are not numbered there.
+constexpr const char* kMoments[] = {"", "-second", "-third"};
+
 // At 10:00 a timer set for 08:00 has passed for the day and is next due on Thursday, 22 hours
 // later, while one set for 18:45 is still ahead today.
 time_t wednesday()
@@ -42,12 +67,62 @@
 protected:
     // The state is stored with the picture as the caller gives it; nothing here compares it with
     // the page on screen. A test must therefore wait for its page before it calls this.
-    void shot(const std::string& name, int state, const std::string& caption)
-    {
-        Picture screen;
-        const std::string file = dir() + "/tmp/" + name + ".png";
-        ASSERT_TRUE(key->screenshot(file, screen)) << name;
+    //
+    // waitingSince is for a waiting page that may close by itself: a log offset from before the
+    // page opened. Pictures taken after the page's end are then left out.
+    void shot(const std::string& name, int state, const std::string& caption,
+              size_t waitingSince = std::string::npos)
+    {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(settle(name, waitingSince, file));
         EXPECT_TRUE(gallery::add({"climate-" + name, state, caption}, file)) << name;
+    }
+
+    // Takes screenshots until two in a row are the same, and gives the path of the last good one
+    // in file. Two files take turns, so the picture before is still there when the newest one
+    // turns out to show the page behind a closed waiting page.
+    void settle(const std::string& name, size_t waitingSince, std::string& file)
+    {
+        file = dir() + "/tmp/" + name + ".png";
+        std::string next = dir() + "/tmp/" + name + "-next.png";
+        Picture shown;
+        ASSERT_TRUE(key->screenshot(file, shown)) << name;
+        const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+        bool still = false;
+        while (!still && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kSettleGap);
+            Picture later;
+            ASSERT_TRUE(key->screenshot(next, later)) << name;
+            // Without an offset the search starts at npos and finds nothing.
+            if (key->log().find(kWaitingEnd, waitingSince) != std::string::npos) {
+                return;
+            }
+            still = later.pixels == shown.pixels;
+            std::swap(file, next);
+            shown = std::move(later);
+        }
+    }
+
+    // For a page that never comes to rest: one picture for each of kMoments, each different from
+    // the one before it. A page that stands still fails the test.
+    void movingShots(const std::string& name, int state, const std::string& caption)
+    {
+        std::this_thread::sleep_for(kFadeTime);
+        // Empty at first, so that any screenshot will do as the first picture.
+        Picture before;
+        int taken = 0;
+        for (const char* moment : kMoments) {
+            const std::string file = dir() + "/tmp/" + name + moment + ".png";
+            Picture screen;
+            // The fixture's own waitFor hides the function of that name.
+            ASSERT_TRUE(keytest::waitFor(
+                [&] { return key->screenshot(file, screen) && screen.pixels != before.pixels; }, kMoveLimitMs))
+                << name << moment << ": no new picture in time";
+            ++taken;
+            const std::string numbered = caption + ", picture " + std::to_string(taken);
+            EXPECT_TRUE(gallery::add({"climate-" + name + moment, state, numbered}, file)) << name << moment;
+            before = std::move(screen);
+        }
     }
 
     // The detail page is reached through the main page, so the order matters, and startWith must
@@ -112,6 +187,25 @@
         shot("main-hybrid", kMainState, "Plug-in hybrid, climate off: planning picture and the departure fan"));
 }
 
+TEST_F(ClimateGallery, MainPageWhileCooling)
+{
+    // In this section 2 means on, for cooling as for ventilation below.
+    vehicle::Clima running;
+    running.cooling = 2;
+    ASSERT_NO_FATAL_FAILURE(startWith(wednesday(), {timer(4, 0x1F, 8, 0, true), vehicle::clima(running)}));
+    ASSERT_NE(std::string::npos, toMainPage()) << key->log();
+    ASSERT_NO_FATAL_FAILURE(shot("main-cooling", kMainState, "Cooling on"));
+}
+
+TEST_F(ClimateGallery, MainPageWhileVentilating)
+{
+    vehicle::Clima running;
+    running.ventilation = 2;
+    ASSERT_NO_FATAL_FAILURE(startWith(wednesday(), {timer(4, 0x1F, 8, 0, true), vehicle::clima(running)}));
+    ASSERT_NE(std::string::npos, toMainPage()) << key->log();
+    ASSERT_NO_FATAL_FAILURE(shot("main-ventilation", kMainState, "Ventilation on"));
+}
+
 TEST_F(ClimateGallery, DetailPageConfirmationsAndAStartThatSucceeds)
 {
     // The start request is answered with heating 2. The rest of the test depends on it: the
@@ -125,10 +219,10 @@
     const size_t from = logSize();
     tap(120, 220);
     ASSERT_NO_FATAL_FAILURE(waitFor("SID_AC_LABEL_TIMER_START_SUCCESS", from));
-    ASSERT_NO_FATAL_FAILURE(shot("waiting-success", kWaitingState, "Climatisation started"));
+    ASSERT_NO_FATAL_FAILURE(shot("waiting-success", kWaitingState, "Climatisation started", from));
     // The success page closes by itself, without a tap. The search can reuse the position from
     // before the tap, because the page's end is logged after its text.
-    ASSERT_NE(std::string::npos, key->waitLog("stop Waiting page", from));
+    ASSERT_NE(std::string::npos, key->waitLog(kWaitingEnd, from));
     ASSERT_NO_FATAL_FAILURE(openConfirmation());
     ASSERT_NO_FATAL_FAILURE(shot("detail-confirm-stop", kDetailState, "Climatisation on: stop? confirmation"));
     // The first key press closes the confirmation and the second leaves the detail page. The log
@@ -137,7 +231,7 @@
     const size_t back = logSize();
     ASSERT_EQ(0, key->input("key 104"));
     ASSERT_NE(std::string::npos, page::waitDump(dir(), "Hero4", back)) << key->log().substr(back);
-    ASSERT_NO_FATAL_FAILURE(shot("main-animated", kMainState, "Heating on: the picture is animated"));
+    ASSERT_NO_FATAL_FAILURE(movingShots("main-animated", kMainState, "Heating on: the picture is animated"));
 }
 
 TEST_F(ClimateGallery, DetailPageLockedRows)
@@ -171,9 +265,9 @@
     size_t from = logSize();
     tap(30, 164);
     ASSERT_NO_FATAL_FAILURE(waitFor("SID_AC_LABEL_TIMER_ERROR", from));
-    ASSERT_NO_FATAL_FAILURE(shot("waiting-warning", kWaitingState, "Timer kept at another time: the warning"));
+    ASSERT_NO_FATAL_FAILURE(shot("waiting-warning", kWaitingState, "Timer kept at another time: the warning", from));
     // The warning page has to close before the confirmation can be opened on the detail page.
-    ASSERT_NE(std::string::npos, key->waitLog("stop Waiting page", from));
+    ASSERT_NE(std::string::npos, key->waitLog(kWaitingEnd, from));
     ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // A new position keeps the wait for the error away from the dumps of the warning page before
     // it.
@@ -204,11 +298,11 @@
     const size_t from = logSize();
     tap(30, 92);
     ASSERT_NO_FATAL_FAILURE(waitFor("SID_AC_LABEL_TIMER_ACTIVATE_WAIT", from));
-    ASSERT_NO_FATAL_FAILURE(shot("waiting-wait", kWaitingState, "Activating the additional timer: spinner"));
+    ASSERT_NO_FATAL_FAILURE(movingShots("waiting-wait", kWaitingState, "Activating the additional timer: spinner"));
     // The page gives up after 20 s, so the default wait of 20000 ms would be too tight; 30000
     // leaves a margin. The text is the same one that a timer kept at another time brings up.
     ASSERT_NO_FATAL_FAILURE(waitFor("SID_AC_LABEL_TIMER_ERROR", from, 30000));
-    ASSERT_NO_FATAL_FAILURE(shot("waiting-timer-error", kWaitingState, "No answer after 20 s"));
+    ASSERT_NO_FATAL_FAILURE(shot("waiting-timer-error", kWaitingState, "No answer after 20 s", from));
 }
 
 }  // namespace
